When a script file opens but reading it then fails, for example on a disk error, `InputScript::Load` does not report it. It carries on with whatever text arrived before the failure, so a headless run can silently play a shortened script, and a damaged read of a recording looks like a recording that was cut off. Such a failure should stop loading with the existing "cannot read the file" error. Readable files, including empty ones, should load as they do today.

`Load` already means to report a failed read: it tests `file.bad()` and throws a `PlatformError` ending in "cannot read the file". The test can't do its job, though, because the text is fetched with `text << file.rdbuf()`. That inserter takes characters straight from the file's buffer and never goes through `file` as a stream. If the buffer throws on a read error, the inserter catches the exception and records the trouble on `text`, the destination. The state of `file` stays clean, so `file.bad()` is false and the partial text goes to `Parse`.

The result is worse than a missing message. Take a plain script holding "1 down 40" and "3 down 38" on two lines, and suppose the read fails once the first line has arrived. Today `text` holds only "1 down 40" with its newline, `Parse` gets a valid script, and the key press of pass 3 is gone without a word. A recording suffers in a subtler way: `InputScript` treats one without its end line as cut off and replays it up to its last whole pass, so a disk error would pass for an interrupted session. With the new code, both cases throw before `Parse` is called.

Checking `text.fail()` instead looks like the smallest fix, but it cannot tell the cases apart. The inserter also sets the fail bit when it inserts no characters, so an empty file would become an error. I prefer to read through `file` itself. `read` is an unformatted input function, so an exception from the buffer sets the bad bit on `file`, which is the bit `Load` wants to ask about. A small helper, `ReadText`, collects the blocks and returns whether the stream stayed free of that bit. This relies on the file buffer throwing when the system read fails. libstdc++ does so; a library whose buffer reports an error as a plain end of file would still hide it, and I accept that limit rather than move the file handling to C stdio.

The last block needs care. A short read at the end of the file sets both the end and fail bits although it delivered characters, so the loop has to go on while `gcount()` is positive. For a file of 5000 bytes, the first `read` fills 4096, the second delivers 904 and fails, and the third delivers nothing and ends the loop. An empty file ends it at once, with an empty string and no bad bit, so it still reaches `Parse` as empty text. The message keeps its wording, and `<sstream>` goes because `Load` no longer uses a string stream.

A test should load a file longer than one block and check an event near its end, and load an empty file without an error. For the failure itself, `/proc/self/mem` is a handy candidate on Linux: it opens, but reading it from offset 0 gives an I/O error. It probably passes `WhyNotARegularFile` as a regular file, which still has to be checked. Loading it should throw "cannot read the file", where the present code quietly returns an empty script.

@@ -13,13 +13,25 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 
 #include "render/platform/file_kind.h"
 #include "render/platform_error.h"
 #include "render/printable_text.h"
 
 namespace {
+
+// Appends the rest of file to text; false when a read failed, and text then holds only a part.
+// It reads through the stream and not through its rdbuf(): only then does a failed read set the
+// bad bit on file.
+bool ReadText(std::ifstream& file, std::string& text) {
+    char block[4096];
+    // The last block is usually a short one: read() then reports failure, but gcount() still
+    // tells how many characters came.
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        text.append(block, std::size_t(file.gcount()));
+    }
+    return !file.bad();
+}
 
 // The views point into the caller's text and are valid only as long as it is. A carriage return
 // separates words like a blank, so files with CRLF line ends read the same.
@@ -116,12 +128,12 @@
     if (const std::string why = WhyNotARegularFile(path); !why.empty()) throw PlatformError("--script: " + shown + ": " + why);
     std::ifstream file(path, std::ios::binary);
     if (!file) throw PlatformError("--script: " + shown + ": cannot open the file (" + std::strerror(errno) + ")");
-    std::ostringstream text;
-    // An empty file sets the fail bit on text, not the bad bit on file, so it goes to Parse as an
-    // empty string.
-    text << file.rdbuf();
-    if (file.bad()) throw PlatformError("--script: " + shown + ": cannot read the file");
-    return Parse(text.str(), shown);
+    std::string text;
+    // A script read only in part must not reach Parse: a recording would pass for one that was cut
+    // off, and a plain script would just lack its last events. An empty file is no failure and goes
+    // to Parse as an empty string.
+    if (!ReadText(file, text)) throw PlatformError("--script: " + shown + ": cannot read the file");
+    return Parse(text, shown);
 }
 
 InputScript InputScript::Parse(std::string_view text, const std::string& name) {
